The theme of Scary-Undergrounds repeats too soon. It is twelve bars of waltz, which is under half a minute at 84 BPM, and the theremin carries the tune throughout, so a player who stays in the cave hears the same short tune again and again. Please extend the loop to about a minute with new passages in the same B minor waltz style. The music box and the bell should each get a turn with the tune, the theremin should get a second voice, and a high point should lead back to the opening. The existing theme passages should keep their notes.

The theme is three patterns of four bars each, in waltz time. That makes twelve bars, or 36 beats, and at 84 BPM the loop comes round after about 25.7 seconds. The last theme part returns to the first, and this goes on for as long as the player is in the cave. A level can easily outlast several of those rounds, so the length of the loop matters much more here than in phrases such as death or finish, which play once.

The second weakness is that the theremin always has the tune. The second part plays kLead on kChLead from D5 down to A#4, and the third part plays kLead on the same channel from B4. Both use kWaltzBeat from the first bar to the last. The header promises a music box and a tolling bell, but in the third part the bell only marks the first beat of each bar. The palette has the colours for contrast, and the theme hardly uses them in front.

I add four parts of four bars, so the theme becomes 28 bars, or 84 beats, which is exactly one minute at 84 BPM. The existing three parts keep their notes, instruments and grooves. The first part stays first, because the game jumps to it when the player appears. I could rewrite the old parts to be more varied instead, but that would lose the tune people already associate with this world, and it would not make the loop any longer.

The first new part goes between the present second and third parts. There the theremin releases on "A#4 . ^", so a change of instrument sounds natural. The music box takes the tune on kChLead over Bm, A, G and F#, in 2-row steps that fall by one scale step from bar to bar. The bell takes kChCounter with a lowest root of 54. That should place its tolls on B3, A3, G3 and F#3, so it descends along with the harmony. Reusing the third part's value of 47 would probably put the B an octave below the other three roots and break that line.

The other three parts follow the present third part. In the first of them, two theremins move mostly in thirds and sixths over D, A, Em and F#. In the second, the bell carries the melody over a thin music box figure. In the last, the theremin climbs to E6, above the B5 that opens the death phrase, and then comes down to A#5. All four new parts end on F#, the dominant, so each of them can lead into Bm, and the last one leads back to the opening chord of the first part. The bell passage starts on G after an F# chord, which is a deceptive step and suits the mood.

For the second theremin I considered echo, which copies a channel's notes later and quieter onto another channel. A delayed copy would smear the chord changes, though, and it would not give a real second line. Writing the lower voice by hand on kChCounter lets me check each pair of notes against its chord. In the bar over A, for example, the lower voice holds C#5 while the upper voice moves from E5 to A5. I set the lower voice to volume 28 so that it stays behind the upper one.

The drums need three more one-bar grooves. The hollow beat has no snare and only one soft hat, so the music box and the bell have room. The turnaround carries a snare roll, and the arrival bar has a crash on the hat lane. Every non-empty lane has to be twelve characters long to match kWaltz. An empty lane is already accepted, since the intro hold passes an empty snare lane. The fromBar and toBar arguments of drums let me place the roll in the fourth bar only, with toBar exclusive.

Sustained notes are the edge case at the joins between parts. A theremin note holds until something replaces or releases it, and the present third part ends on a sounding A#4. Each new part therefore puts a note on row 0 of both kChLead and kChCounter. The C#5 of the lower theremin is replaced at once by the music box in the bell passage, and the final A#5 is replaced by the F#5 that opens the first part. No explicit release is needed at any of these places.

A concrete position shows the difference. Row 96, counted from the start of the theme, now falls on the first row of the third part, where the theremin plays B4 over Bm. Afterwards the same row is the start of the music box passage and plays F#6 at volume 34, while that B4 moves to row 144. Row 144 is where the loop restarts at present, on F#5 of the first part. With 336 rows in total, that restart comes at row 336 instead.

The arrangement appends further theme parts after the silence and puts the intro's hold after them. The hold therefore moves from order 8 to order 12. introHoldOrder exists to give that number, so code that asks it stays correct, but a place that spells out the number would have to be checked. Orders 0 to 5 keep their meaning, and the second part stays at order 6.

Loudness is the one thing I can't settle from the notes alone. Every world is meant to sit at one level, and the longer theme has two thin passages as well as two full ones. I leave the level settings alone, because the new parts use the same palette, and I raise the music box tune to 34 so that it doesn't drop away. The rendered module still has to be measured against the other worlds before this is final.

A test should pin down that the theme has seven patterns of 48 rows each, and that each of them has a note on row 0 of the lead channel. It should also check that the first pattern is the same as before, since that is the one the game enters. Beyond that, arranging the song and writing it as XM should succeed, which covers note names, chord symbols and ranges. The comments on the step lengths and on the overall form also change, because the music box tune now uses 2-row steps and the theme has a shape worth describing.

@@ -1,5 +1,6 @@
 // Scary-Undergrounds: a B minor waltz at 84 BPM; a wavering theremin over a music box and an
-// organ, with a slow tolling bell.
+// organ, with a slow tolling bell. In the course of the theme the tune passes from the theremin
+// to the music box, to a pair of theremins and to the bell.
 
 #include "content/music/scores/scorekit.h"
 #include "content/music/scores/scores.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Every pattern in this file passes kWaltz. The chord lengths of 12, six 2-row bass and arpeggio
-// steps, three 4-row melody steps and 12-step grooves each add up to one 12-row bar.
+// Every pattern in this file passes kWaltz. The chord lengths of 12, six 2-row steps (bass,
+// arpeggios and the music box's tune), three 4-row melody steps and 12-step grooves each add up
+// to one 12-row bar.
 constexpr int kWaltz = 12; // rows per bar: three beats
 
 // Copies basicPalette() and overrides the lead, pad, bass, pluck (including its panning), bell,
@@ -38,6 +40,12 @@
 
 // Three lanes of 12 steps, one bar of kWaltz rows.
 constexpr Groove kWaltzBeat{"x...........", "....o...o...", "....x...x..."};
+// Under the music box and the bell: no snare, and one soft hat on the third beat.
+constexpr Groove kHollowBeat{"x...........", "", "........o..."};
+// The last bar before a new start: the snare gathers into a roll on the third beat.
+constexpr Groove kTurnaround{"x.......x...", "....o.o.xoxx", "....x......."};
+// The first bar of the high point: the waltz beat with a crash on the first beat.
+constexpr Groove kArrival{"x.......x...", "....o...o...", "c...x...x..."};
 
 } // namespace
 
@@ -65,6 +73,11 @@
                          .drums(Groove{"x...........", "", "....o...o..."})
                          .pattern();
 
+    // The theme has seven parts of four bars: 84 beats, one minute at 84 BPM. Two theremin parts,
+    // the music box, the theremin over the bell, two theremins, the bell, and the high point.
+    // Every part ends on F#, the dominant, and starts with a new note on the lead and counter
+    // channels, so nothing hangs over from the part before.
+
     // Each melody step is 4 rows, so each note lasts a full beat. C#5 in the last bar is the fifth
     // of F#.
     song.theme.push_back(PatternBuilder(4, kWaltz)
@@ -82,6 +95,18 @@
                              .melody(kChLead, kLead, "D5 . B4 | E5 . G5 | E5 . C#5 | A#4 . ^", 4)
                              .drums(kWaltzBeat)
                              .pattern());
+    // The music box alone, louder than in its arpeggios. Its tune falls a step with each bar, and
+    // so do the bell's tolls below it: B3, A3, G3, F#3.
+    song.theme.push_back(PatternBuilder(4, kWaltz)
+                             .chords("Bm A G F#", 12)
+                             .bass("1 . . . . .", 2)
+                             .melody(kChLead, kPluck,
+                                     "F#6 . D6 . B5 C#6 | E6 . C#6 . A5 B5 | "
+                                     "D6 . B5 . G5 A5 | A#5 . C#6 . F#6 .",
+                                     2, 34)
+                             .arpeggio(kChCounter, "1 . . . . .", 2, 54, -1, kBell)
+                             .drums(kHollowBeat)
+                             .pattern());
     // The bell arpeggio of six 2-row steps sounds only its first step, so it tolls once per bar.
     song.theme.push_back(PatternBuilder(4, kWaltz)
                              .chords("Bm Em Bm F#", 12)
@@ -89,6 +114,36 @@
                              .melody(kChLead, kLead, "B4 . D5 | E5 . G5 | F#5 . D5 | C#5 . A#4", 4)
                              .arpeggio(kChCounter, "1 . . . . .", 2, 47, -1, kBell)
                              .drums(kWaltzBeat)
+                             .pattern());
+    // Two theremins, starting in D major: the quieter one follows mostly a third or a sixth below
+    // and takes the music box's channel.
+    song.theme.push_back(PatternBuilder(4, kWaltz)
+                             .chords("D A Em F#", 12)
+                             .bass("1 . 5 . 5 .", 2)
+                             .melody(kChLead, kLead, "A5 . F#5 | E5 . A5 | G5 . E5 | F#5 . A#5", 4)
+                             .melody(kChCounter, kLead, "F#5 . D5 | C#5 . . | B4 . G4 | A#4 . C#5", 4, 28)
+                             .drums(kWaltzBeat)
+                             .pattern());
+    // The bell has the tune over a thinned-out music box. It rings through the last bar while the
+    // snare rolls into the high point.
+    song.theme.push_back(PatternBuilder(4, kWaltz)
+                             .chords("G Bm C#dim F#", 12)
+                             .bass("1 . . . . .", 2)
+                             .arpeggio(kChCounter, "8 . 5 . 3 .", 2, 71)
+                             .melody(kChLead, kBell, "B4 . G4 | D5 . B4 | G4 . E4 | F#4 . .", 4)
+                             .drums(kHollowBeat, 0, 3)
+                             .drums(kTurnaround, 3)
+                             .pattern());
+    // The high point: the theremin climbs to E6 over C#dim, its highest note in the song. A#5 and
+    // the snare roll lead back to the Bm of the first part.
+    song.theme.push_back(PatternBuilder(4, kWaltz)
+                             .chords("Bm G C#dim F#", 12)
+                             .bass("1 . 5 . 8 .", 2)
+                             .arpeggio(kChCounter, "1 3 5 8 5 3", 2, 71)
+                             .melody(kChLead, kLead, "B5 . F#5 | G5 . B5 | C#6 . E6 | C#6 . A#5", 4)
+                             .drums(kArrival, 0, 1)
+                             .drums(kWaltzBeat, 1, 3)
+                             .drums(kTurnaround, 3)
                              .pattern());
 
     // Two bars of 12 rows at tempo 70, the slowest in the song. B5 falls through A#5 to F#5.
